The view fuzz target runs KbViewSelects over documents built from the definition but ignores every answer, so a wrong selection passes unnoticed as long as nothing crashes. kbd/view.h also promises that evaluation through a field lookup, evaluation of a leaf in two steps and comparison by prepared keys give the same results as the plain calls, and the target tests none of this. For accepted views, check that these answers agree, also for documents whose fields hold several texts, and that a view without a select condition selects every document tried. Existing checks must stay.

The target evaluates an accepted view over three documents: `some`, whose fields hold the values the condition mentions, `other`, whose fields hold different ones, and an empty map. All three KbViewSelects calls stand as bare statements and their results are dropped. They can therefore find a crash or a sanitizer error, but never a wrong selection.

The header gives me something exact to compare against. It offers KbViewSelects for a whole view, for a condition with a map, and for a condition with a lookup function, and it describes the last as the same evaluation with the fields found differently. It also splits a leaf into KbViewValuePasses and KbViewLeafHolds for callers that answer the first once per distinct text. Finally, KbViewCompare on two KbViewKey values is documented to behave as KbViewCompare on the two texts. These are parallel routes to one answer, and such routes can drift apart when only one of them is changed.

One alternative is to write a second evaluator in the target, with its own rules for all, any, not and the comparisons. I decide against it, because it would copy the rules of the view code, and I would have to assume details such as the meaning of a group without children, which the header leaves open. Comparing the documented routes with each other needs no such assumption, and every requirement follows from a sentence in the header.

I put the selection checks into a helper, CheckSelection, which takes the view and one document. It keeps the answer for the view and then asks for the same answer from view.select with the map and from view.select with a lookup built on KbViewField. A view without select is handled first: the header says it selects every document, so the helper requires true and returns. It does not evaluate the unused condition, whose result without an operator is not specified.

The leaves get their own recursive helper, CheckLeaves. A node with a field name is a field test, so the helper finds the entry, asks KbViewValuePasses about each text, and passes the combined result to KbViewLeafHolds. That answer must equal KbViewSelects for this leaf alone. Groups are only walked through and not evaluated again at each level, since that would repeat the work of a whole subtree for every level of nesting and slow the fuzzer on deep conditions.

The documents need one addition. The step from single texts to "any passed" matters most when a field holds both a matching and a non-matching text. CollectTexts appends to the two maps it receives, so passing one map for both parameters gives each mentioned field the value and also the value followed by "1". I call this document `both` and say in the comment above CollectTexts that the parameters may be the same map, because otherwise the call looks like a mistake.

Take a condition with op "ne", field "Status" and value "offen". Under the present lines `some` holds "offen", the view should not select that document, and a wrong true would simply be discarded. Under the new lines the view, the condition with the map, the condition with the lookup and the two leaf steps must all agree. In `both` the field holds "offen" and "offen1". The first text passes the equality comparison and the second does not, so anyPasses is true and "ne" must not hold. A route that looked only at the last text would now be caught whenever another route answers correctly.

The key comparison fits into the existing loop, which already has x, y and their result c. With the value "abcdefghijklmnop" the texts are those 16 letters and the same letters followed by "1". The first 16 bytes are equal, so the two head numbers of a KbViewKey cannot decide the order and the rest of the text must. The value "9" gives "9" and "91", which takes the numeric path. In both cases the keys must give c, the swapped keys -c, and a key compared with itself 0. The keys only refer to their texts, but x and y are references into maps that outlive the loop body, so that is safe.

These checks prove agreement, not correctness: if all routes shared the same mistake, the target would still accept it. That is a fair limit for a fuzz target, and fixed expected answers probably belong in ordinary unit tests. The failure messages say which check failed, and those for the leaves and the key comparison add the operator or the texts, so that a crash points to the route that disagrees. The comment at the top of the target also needs to mention the agreement, since it lists the properties being checked.

@@ -1,9 +1,11 @@
 // KbViewParse on any definition text. An accepted view keeps the rules a view
 // must meet (a name, at least one column, widths in bounds, one sorted column
 // at most, a well-formed condition tree) and its condition is evaluated over
-// documents whose field texts come from the definition itself; the template
-// of a view with its name parses to that name. A refused text gives a reason
-// and leaves the view as it was.
+// documents whose field texts come from the definition itself, with the same
+// answer from the view, its condition, a field lookup and the two steps of a
+// leaf; prepared keys compare as their texts do. The template of a view with
+// its name parses to that name. A refused text gives a reason and leaves the
+// view as it was.
 #include "fuzz/fuzz_support.h"
 #include "kbd/view.h"
 
@@ -25,13 +27,42 @@
 }
 
 // Field texts for the names and values a condition mentions, so that
-// evaluation meets equal, different and missing fields.
+// evaluation meets equal, different and missing fields: some gets the value,
+// other the value with a "1" after it. One map passed as both gets both texts.
 void CollectTexts(const KbViewCondition& c, KbFieldTextMap& some, KbFieldTextMap& other) {
     if (!c.field.empty()) {
         some[KbdFieldKey(c.field)].texts.push_back(c.value);
         other[KbdFieldKey(c.field)].texts.push_back(c.value + "1");
     }
     for (const KbViewCondition& child : c.children) CollectTexts(child, some, other);
+}
+
+// Each field test answered in two steps, text by text and then for the field,
+// holds exactly when its evaluation over the document does.
+void CheckLeaves(const KbViewCondition& c, const KbFieldTextMap& fields) {
+    for (const KbViewCondition& child : c.children) CheckLeaves(child, fields);
+    if (c.field.empty()) return;
+    const KbFieldTexts* entry = KbViewField(fields, c.field);
+    const bool hasTexts = entry && !entry->texts.empty();
+    bool anyPasses = false;
+    if (hasTexts) {
+        for (const std::string& text : entry->texts) anyPasses = KbViewValuePasses(c, text) || anyPasses;
+    }
+    FuzzRequire(KbViewLeafHolds(c, hasTexts, anyPasses) == KbViewSelects(c, fields),
+                "the two steps of a leaf disagree with its evaluation: " + c.op);
+}
+
+// Every way to evaluate the view over one document gives the same answer.
+void CheckSelection(const KbView& view, const KbFieldTextMap& fields) {
+    const bool selected = KbViewSelects(view, fields);
+    if (!view.hasSelect) {
+        FuzzRequire(selected, "a view without select leaves out a document");
+        return;
+    }
+    FuzzRequire(KbViewSelects(view.select, fields) == selected, "a view disagrees with its condition");
+    const auto fieldOf = [&fields](const std::string& field) { return KbViewField(fields, field); };
+    FuzzRequire(KbViewSelects(view.select, fieldOf) == selected, "a field lookup changes the selection");
+    CheckLeaves(view.select, fields);
 }
 
 }  // namespace
@@ -62,17 +93,24 @@
     else
         FuzzRequire(view.select.op.empty() && view.select.children.empty(), "a condition without select");
 
-    KbFieldTextMap some, other;
+    KbFieldTextMap some, other, both;
     CollectTexts(view.select, some, other);
-    KbViewSelects(view, some);
-    KbViewSelects(view, other);
-    KbViewSelects(view, KbFieldTextMap());
+    CollectTexts(view.select, both, both);
+    CheckSelection(view, some);
+    CheckSelection(view, other);
+    CheckSelection(view, both);
+    CheckSelection(view, KbFieldTextMap());
     for (const auto& [key, a] : some) {
         const std::string& x = a.texts.front();
         const std::string& y = other[key].texts.front();
         const int c = KbViewCompare(x, y);
         FuzzRequire(c >= -1 && c <= 1 && KbViewCompare(y, x) == -c, "comparison not antisymmetric: " + x + " / " + y);
         FuzzRequire(KbViewCompare(x, x) == 0, "a text differs from itself: " + x);
+        const KbViewKey xKey = KbViewKeyOf(x);
+        const KbViewKey yKey = KbViewKeyOf(y);
+        FuzzRequire(KbViewCompare(xKey, yKey) == c && KbViewCompare(yKey, xKey) == -c,
+                    "keys compare unlike their texts: " + x + " / " + y);
+        FuzzRequire(KbViewCompare(xKey, xKey) == 0, "a key differs from itself: " + x);
     }
 
     KbView fromTemplate;
